The duplicate scan benchmark always measures /usr/share/fonts and ignores whatever is passed on its command line. Someone who wants numbers for a large private collection, or for a small fixed set that is the same on two machines, has to change the source.

Let the benchmark take one or more folders as arguments and use them for both the hashing comparison and the full scan. Without arguments it keeps measuring /usr/share/fonts. The output should name the folders measured. An argument that is not an existing folder, or an unknown option, should end the run with an error, and --help should explain the usage.

The benchmark has its input fixed in two places. At the top of main, listFontFiles is called with a literal list holding /usr/share/fonts, and near the end DuplicateScanner::scan is called with the same literal again. argc and argv go into QCoreApplication and nowhere else, so a folder given on the command line has no effect and produces no message.

That matters because the figures depend on the collection. A system with a handful of fonts and a system with thousands of them give results that can hardly be compared, and the installed set changes with every package update. A developer who wants to measure a particular collection, or the same files on two machines, needs to choose the folder without rebuilding. Both calls already accept a QStringList, so the scanner supports this and only the benchmark stands in the way.

I read the folders as positional arguments with QCommandLineParser. It belongs to QtCore, which the file already uses through QCoreApplication and QFileInfo, and it brings --help and the rejection of unknown options with it. Walking argv by hand would be shorter at first, but I would then have to write the usage text, the option check and the decoding of file names myself. An environment variable would be harder to discover and awkward for several folders.

Another candidate is DuplicateScanner::searchPaths(), which gives the folders the application itself searches. I decide against it as a default, because it creates the managed library and the Google Fonts install folder on the way, and a benchmark should not leave folders behind. It also leaves out /usr/share/fonts, so the default figures would describe a different set of files than they do today. Anyone who wants those folders measured can name them as arguments.

The parsing goes into a helper, foldersToScan, in the anonymous namespace. It returns a std::optional<QStringList>, and main returns 1 when it is empty. That is the status main already uses when the file list is empty, so a failed start looks the same to a calling script. The default path moves into one constant, kDefaultFolder, which serves both the fallback and the help text, so the two cannot drift apart.

Each argument is checked with QFileInfo::isDir() before any measuring starts. Without that check a mistyped path would probably yield an empty listing, and the run would end with a line about 0 files that does not say why. With it, the first bad argument is named on stderr and nothing is timed. An existing folder without fonts passes the check and still reaches the files.isEmpty() return, but by then its path has been printed.

Accepted arguments are stored as canonicalFilePath(). This turns a relative path into an absolute one, which suits FileEntry::path, documented as absolute. It also means that a file name handed to an external tool cannot begin with a dash because of a relative argument. Finally, it resolves a symbolic link given as an argument. The scanner does not enter folders reached through a link, and I do not want to depend on how it treats a link as the starting folder. The default path is passed on unresolved, exactly as it is today.

Take /tmp/fonts as the only argument. Today the listing and the full scan both use /usr/share/fonts, and the heading gives a file count with no hint that the argument was dropped. With the new code both calls receive /tmp/fonts, provided it is a real folder and not a link, and a line starting with "folder" shows that path below the heading. If /tmp/missing is given and does not exist, today's run again measures the system fonts, while the new run prints "not a folder: /tmp/missing" and returns 1.

Naming a folder twice, for instance as /tmp/fonts and /tmp/fonts/, gives the same canonical path both times, and removeDuplicates() leaves one. Overlapping folders, such as a parent and its child, need no handling here, because listFontFiles promises each file once per device and inode. A folder whose name begins with a dash can follow a double dash, which the parser treats as the end of the options.

Two effects are visible to someone who runs the program as before. The output gains one line per folder, which for a plain run is /usr/share/fonts; I want it there too, so that saved results always say what they measured. An unknown option, ignored until now, ends the process with the parser's own message. The comment at the top of the file states the fixed path, so it has to describe the arguments as well. One thing I leave alone: a chosen folder with a file that cannot be read probably makes the sha256sum side fail, which would have to be checked, but the default folder has the same property.

A check of this should pin down four cases. A run without arguments lists and scans /usr/share/fonts and prints that folder. A run with two distinct folders prints both and gives a file count covering both. A missing path, or a regular file in place of a folder, prints the message and returns 1 before any timing. The same folder given in two spellings appears once. The full scan's file count should also match the heading's count in every successful run, since both now come from the same list.

@@ -1,9 +1,13 @@
-// The duplicate scan over every font file under /usr/share/fonts: its hashing stage against sha256sum
-// run as as many processes as the scan has threads, on the same list, both with the files in the page
-// cache (best of 3 each). Target: the scan hashes at least 80 % as fast. Then one full scan, timed.
+// The duplicate scan over every font file under the folders named on the command line, or under
+// /usr/share/fonts when none is named: its hashing stage against sha256sum run as as many processes as
+// the scan has threads, on the same list, both with the files in the page cache (best of 3 each).
+// Target: the scan hashes at least 80 % as fast. Then one full scan of the same folders, timed.
+//
+// Usage: DuplicateScanBench [folders...]
 #include "library/DuplicateScanner.h"
 #include "platform/WorkPools.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Measured when the command line names no folder.
+constexpr char kDefaultFolder[] = "/usr/share/fonts";
 constexpr double kTargetRatio = 0.80;
 constexpr int kRuns = 3;
 // Files per sha256sum process: enough to pay each start-up once per batch, few enough to keep all
@@ -53,18 +59,54 @@
     return xargs.waitForFinished(-1) && xargs.exitStatus() == QProcess::NormalExit && xargs.exitCode() == 0;
 }
 
+// The folders named on the command line, each once, absolute and with links resolved; kDefaultFolder
+// when none is named. Nothing, after a message, when an argument is not an existing folder. --help and
+// unknown options end the process here.
+std::optional<QStringList> foldersToScan(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the hashing stage of the duplicate scan against sha256sum, then one full scan."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folders"),
+        QStringLiteral("Folders to search for font files (default: %1).").arg(QString::fromLatin1(kDefaultFolder)),
+        QStringLiteral("[folders...]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return QStringList { QString::fromLatin1(kDefaultFolder) };
+
+    QStringList folders;
+    for (const QString& argument : arguments) {
+        const QFileInfo folder(argument);
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        folders.append(folder.canonicalFilePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = DuplicateScanner::listFontFiles({ QStringLiteral("/usr/share/fonts") });
+    const std::optional<QStringList> folders = foldersToScan(app);
+    if (!folders)
+        return 1;
+    const QStringList files = DuplicateScanner::listFontFiles(*folders);
     qint64 bytes = 0;
     for (const QString& file : files)
         bytes += QFileInfo(file).size();
     const double megabytes = bytes / 1e6;
     const int threads = std::max(1, WorkPools::userInitiated().maxThreadCount());
     std::printf("DuplicateScanBench: %lld files, %.1f MB, %d threads\n", qlonglong(files.size()), megabytes, threads);
+    for (const QString& folder : *folders)
+        std::printf("folder         %s\n", qPrintable(folder));
     if (files.isEmpty())
         return 1;
 
@@ -93,7 +135,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const DuplicateScanner::Report report = DuplicateScanner::scan({ QStringLiteral("/usr/share/fonts") });
+    const DuplicateScanner::Report report = DuplicateScanner::scan(*folders);
     std::printf("full scan      %.3f s (%d files, %lld groups, %lld unreadable)\n", timer.nsecsElapsed() / 1e9,
         report.scannedFiles, qlonglong(report.groups.size()), qlonglong(report.broken.size()));
     if (unreadable > 0)
